This file opens descriptors in two places and looks after them in two different ways. The key file descriptor in ReadStream belongs to FileDescriptor. The terminal descriptor is a bare int that ~Terminal closes by hand, so it leaks if an allocation in Terminal::Open throws. Both places also repeat O_NOCTTY and O_CLOEXEC, which are easy to forget in a third one. Please give both descriptors the same ownership and the same common open flags. Terminal::Open must still return null without a terminal, and ReadStream must still throw the error of a failed open.

The file already has a class whose whole job is to close a descriptor, but only ReadStream uses it. Terminal::Device holds a plain int, and ~Terminal has to remember to call close on it. So there are two ownership schemes for one kind of resource, and someone who changes how descriptors are handled has to find both.

The manual scheme also has a hole. Terminal::Open calls open first, and only then allocates the Device and the Terminal. Suppose open returns 5 and the allocation in make_unique throws std::bad_alloc. No Terminal exists yet, so ~Terminal never runs and descriptor 5 stays open. The same happens if allocating the Terminal fails, because the descriptor is then still only an int that nothing closes. This is unlikely in practice, but it follows directly from closing in the wrong class.

FileDescriptor cannot simply become a member of Device as it stands. It is neither copyable nor movable, while Open builds a temporary Device and passes it to make_unique, which needs a move. I could add move operations, but then the class needs an empty state and more code just to carry an int across one line. It is simpler to let FileDescriptor do the opening, so that the descriptor is owned from the moment it exists. Device can then initialise its member in place, and nothing has to be moved.

Opening in the constructor also removes the second repetition. Both calls pass O_NOCTTY and O_CLOEXEC and differ only in the remaining flags: O_RDWR for the terminal, and O_RDONLY with O_NONBLOCK for the key file. The constructor adds the two common flags and the caller states the rest. The resulting flag sets are the same as today.

The constructor must not throw on failure, because the two callers treat a failed open differently. Terminal::Open returns nullptr, which its caller in the key source code receives as a null pointer, while ReadStream throws. I therefore keep the failed state inside the object and add IsOpen to ask for it. The destructor needs the matching guard: today the class only ever receives a valid descriptor, but from now on it can hold -1, and calling close on that would be pointless.

Take ReadStream with a path that does not exist. Today open returns -1 with errno at ENOENT, and ThrowErrno raises a std::system_error with that code before file is constructed. Under the new lines file holds -1, IsOpen is false, and ThrowErrno receives the same ENOENT, because the constructor does nothing after open that could overwrite errno. The destructor then runs during unwinding and skips close. For a readable file that gets descriptor 5, Get returns 5, the code below goes on using fd as before, and 5 is closed once on the way out.

For the terminal, Device is now allocated before /dev/tty is opened, so a process without a terminal makes one small allocation and frees it again before returning nullptr. If allocating the Terminal throws, the local unique_ptr destroys the Device, which closes the descriptor. ~Terminal has nothing left to do by hand, but it has to stay defined in this file after Device, since the header only declares Device and unique_ptr needs the complete type to delete it. ReadHidden only changes where it gets its fd from. The comment about redirected standard input moves with the path it explains.

Tests should pin down that ReadStream on a missing path throws std::system_error comparing equal to std::errc::no_such_file_or_directory, and that Terminal::Open returns null in a process with no controlling terminal. A useful further check is to create and destroy a Terminal repeatedly, call ReadStream on both a good and a missing path, and confirm that the number of open descriptors ends where it began. The leak on a failed allocation is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership structure for that case.

@@ -77,12 +77,19 @@
   throw std::system_error(error, std::generic_category());
 }
 
+// Opens a file and closes it at the end of its lifetime. After a failed open IsOpen is false and
+// errno tells why; the caller decides whether that is an error.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Whatever the flags, a program started later does not inherit the descriptor, and a terminal
+  // opened here does not become the controlling one.
+  FileDescriptor(const char* path, int flags) : fd_(open(path, flags | O_NOCTTY | O_CLOEXEC)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { close(fd_); }
+  ~FileDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
 
  private:
@@ -92,26 +99,25 @@
 }  // namespace
 
 struct Terminal::Device {
-  int fd;
+  // This path reaches the terminal even when standard input is redirected, so a key can be asked
+  // for while the text comes through a pipe.
+  FileDescriptor tty{"/dev/tty", O_RDWR};
 };
 
 std::unique_ptr<Terminal> Terminal::Open() {
-  // This reaches the terminal even when standard input is redirected, so a key can be asked for
-  // while the text comes through a pipe.
-  const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<Terminal>(new Terminal(std::make_unique<Device>(Device{fd})));
+  auto device = std::make_unique<Device>();
+  if (!device->tty.IsOpen()) return nullptr;
+  return std::unique_ptr<Terminal>(new Terminal(std::move(device)));
 }
 
 Terminal::Terminal(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
-Terminal::~Terminal() {
-  close(device_->fd);
-}
+// Defined here because the header does not know Device, whose member closes the terminal.
+Terminal::~Terminal() = default;
 
 Terminal::Answer Terminal::ReadHidden(std::string_view prompt, SecretString::Text& line,
                                       std::size_t maxBytes) {
-  const int fd = device_->fd;
+  const int fd = device_->tty.Get();
   const EchoOff echoOff(fd);  // before the prompt, so no answer can come while echo is on
   Write(fd, prompt);
   line.clear();
@@ -132,9 +138,9 @@
 std::size_t ReadStream(const std::filesystem::path& path, char* buffer, std::size_t size,
                        std::chrono::milliseconds wait) {
   // Not blocking: the open of a FIFO would wait for a writer, and its reads for data, forever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno);
-  const FileDescriptor file(fd);
+  const FileDescriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) ThrowErrno(errno);
+  const int fd = file.Get();
   struct stat status {};
   if (fstat(fd, &status) != 0) ThrowErrno(errno);
   if (S_ISDIR(status.st_mode)) ThrowErrno(EISDIR);
